After a settings change or a restore, the renderer presents one black frame and then uploads every registered sprite again. With many or large sprites the window stays black for the whole upload, and the player cannot tell a slow upload from a hung game.

Show how far the upload has come once it has run for a noticeable time, in proportion to the pixels uploaded rather than the number of sprites. A quick upload should look as it does today. When the upload ends, the screen should be black again and the rendering rectangle unchanged.

The weak spot is the stretch between the black frame and the return from ChangeRendererSettings. The present comment admits it: one black frame goes out before the sprite upload, "which may take a while". RefreshAllSprites then takes SpriteLock, walks SpriteTable and calls RefreshSpriteDataDirect for each entry that is not null. It presents nothing during that walk, so the black frame stays up until the last texture is made.

This matters because the path is not rare. The option controls call ChangeRendererSettings when the player picks another mode, and the drawing code calls RestoreRenderer when something fails. The table can hold up to 10,000 sprites. In both cases the player has just seen the window vanish and come back, so a black picture that does not change looks like a hang.

The natural place for feedback is between two uploads in RefreshAllSprites. At that point the new back end exists, since a frame has already been presented on it, and no frame is open. I can therefore draw a complete frame with BeginRendering and EndRendering, then go on to the next sprite, and every upload still happens outside a frame as it does now.

The bar must not depend on any sprite, because a sprite used to draw it could be one that still waits for its texture. ClearScreen clears only the rendering rectangle, so SetRenderingRectangle followed by ClearScreen gives a filled box on each back end without a texture. Three such boxes make a frame: the whole picture in black, the track in dark grey and the filled part in light grey.

The simplest measure of progress would be the index divided by SpriteCount, but that misleads when sizes differ. Take three sprites of 2048 x 2048, 1024 x 1024 and 64 x 64 pixels. After the first one, a count says one third, although 4,194,304 of 5,246,976 pixels are done, which is about 80 percent. Upload time probably follows the pixel count much more closely than the number of sprites, so I sum Width times Height over the table first and measure against that total.

The sum has to be 64 bits wide. A 2048 x 2048 sprite has 4,194,304 pixels, so 512 of them already exceed the range of int32_t. If every registered sprite is empty the total is zero, and the fraction is then simply taken as zero instead of dividing by it.

A bar that flashes up for a moment would be worse than the plain black frame. I therefore wait until the upload has run for 500 ms before the first bar, and leave at least 100 ms between two bars. The second limit also bounds the cost: presenting may wait for the display, and doing that for each of thousands of sprites could take longer than the uploads themselves. The time of the last bar is read after its frame is presented, so that such a wait does not use up the interval.

For the clock I use RendererTicks rather than SDL_GetTicks, because the file already sends its time reading through that replaceable function. A test can then move the time forward by hand. The differences are unsigned, so an upload that starts at 0xFFFFFF00 and checks again at 300 measures 556 ms and still shows its bar after the counter wraps.

With the three sprites above, suppose the upload starts at tick 1000 and the first sprite takes 700 ms. Today the picture is the same black frame from start to end. With the change, the check before the first sprite measures 0 ms and draws nothing. The check before the second, at 1700, measures 700 ms and presents a bar filled to about 0.80 of its width. If the bar's frame ends at 1716 and the second sprite takes 200 ms, the next check at 1916 is 200 ms later and presents a bar at about 0.999.

If the clock advances by only 300 ms over the whole upload, no check reaches 500 ms. FBarShown stays false, Finish does nothing, and the frames presented are exactly those of today. That is the common case for a small table, and probably also the case for existing tests that replace the clock with a fixed value.

Two traces of the bar must not outlive the upload. The first is the picture: callers get a black screen back today, and a bar stuck near its end would look like a new hang, so Finish presents one more black frame if a bar was shown. The second is the rendering rectangle. PresentFrame copies RequestedRenderRect before it starts and sets it again before EndRendering. I avoid PushRenderingRectangle for this, because there is only one saved rectangle and a caller may be using it.

A very narrow fill needs care too. Right after the delay the finished share can be tiny, and a rectangle narrower than one pixel would at best draw nothing and might be an invalid viewport. I leave the fill out below one percent. At one percent it is 0.005 of the picture, which is 3.2 pixels at a width of 640, so anything that is drawn is a real rectangle.

SpriteLock stays held during the progress frames, as it is for the whole walk today. Releasing it for each frame would let another thread change the table between two entries, and both the total and the index could then be wrong. If a progress frame fails because the device is lost, the drawing code may ask for a restore. ChangeRendererSettings refuses a nested call while ChangingRenderer is set, so the walk should simply continue. I still want to check that path on Direct3D 9.

A test should replace RendererTicks with a clock that jumps by 600 ms per call, register two sprites and change the settings. It should find extra frames presented, the last one black, and RequestedRenderRect at the value it has when no bar is shown. With a fixed clock the same test should count only the one frame of today. The comments on the clock, on the black frame and on the file's overall job need to mention the bar, since each of them describes the sequence that now has an extra step.

@@ -2,7 +2,8 @@
  * Rebuilds the renderer while the game runs, after a settings change, a restore or a switch of
  * back end. The three entry points for restoring and switching end up in ChangeRendererSettings,
  * which frees the sprite textures, restarts SDL's video subsystem, calls InitializeRenderer until
- * it succeeds or the attempts run out, and uploads the sprites again from their kept pixels.
+ * it succeeds or the attempts run out, and uploads the sprites again from their kept pixels. An
+ * upload that takes long shows a progress bar on the black screen.
  * ChangingRenderer guards against a second change starting inside the first. RestoreCount and
  * LastRestoreTicks record how closely restores follow each other.
  */
@@ -29,8 +30,8 @@
 // not that it worked.
 bool RendererRestored = false;
 
-// The clock and the pause are replaceable functions; RestoreRenderer and the retry loop go through
-// them instead of calling SDL directly.
+// The clock and the pause are replaceable functions; RestoreRenderer, the retry loop and the upload
+// progress go through them instead of calling SDL directly.
 std::function<uint32_t()> RendererTicks = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
 std::function<void(uint32_t)> RendererSleep = [](uint32_t ms) { SDL_Delay(ms); };
 // Both hooks may stay empty; RestoreRenderer tests them before calling.
@@ -42,6 +43,17 @@
 // Where the last settings change placed the window; the answer when the window's own
 // position cannot be read.
 int32_t LastWindowX = 0, LastWindowY = 0;
+
+// Milliseconds an upload must have run before its first progress bar, so that a short one does not
+// flicker, and the least time between two bars, so that presenting them costs little.
+constexpr uint32_t UploadBarDelay = 500;
+constexpr uint32_t UploadBarInterval = 100;
+// The bar's place in fractions of the picture, and the grey of its empty and its filled part.
+constexpr float UploadBarLeft = 0.25f, UploadBarTop = 0.48f;
+constexpr float UploadBarWidth = 0.5f, UploadBarHeight = 0.04f;
+constexpr float UploadBarTrackGrey = 0.2f, UploadBarFillGrey = 0.8f;
+// Below this share the filled part is left out, since it could be narrower than a pixel.
+constexpr float UploadBarLeastFill = 0.01f;
 
 // The window's top-left corner on the desktop, read from the window system.
 bool ReadWindowPosition(int32_t& x, int32_t& y) {
@@ -113,16 +125,84 @@
   }
 }
 
+// Shows how far the sprite upload has come, in complete frames of its own between two uploads.
+// It draws with clears only, because any sprite may still be waiting for its texture.
+class TUploadProgress {
+ public:
+  explicit TUploadProgress(int64_t total) : FTotal(total), FStart(RendererTicks()) {}
+
+  // Called before each upload with the pixels uploaded so far; presents a bar when one is due.
+  void Advance(int64_t done) {
+    const uint32_t now = RendererTicks();
+    // Unsigned differences survive the wrap of the tick counter.
+    if (now - FStart < UploadBarDelay) return;
+    if (FBarShown && now - FLastFrame < UploadBarInterval) return;
+    PresentFrame(true, done);
+    FBarShown = true;
+    // Read again, so that a wait for the display inside the frame does not use up the interval.
+    FLastFrame = RendererTicks();
+  }
+
+  // Makes the screen black again if a bar was shown.
+  void Finish() {
+    if (FBarShown) PresentFrame(false, FTotal);
+  }
+
+ private:
+  static void FillArea(float x, float y, float width, float height, float grey) {
+    SetRenderingRectangle(x, y, width, height);
+    ClearScreen(grey, grey, grey, 1);
+  }
+
+  void PresentFrame(bool withBar, int64_t done) const {
+    // Kept here and not with PushRenderingRectangle, whose single place a caller may be using.
+    const TRenderRect wanted = RequestedRenderRect;
+    BeginRendering();
+    FillArea(0, 0, 1, 1, 0);
+    if (withBar) {
+      const float share =
+          FTotal > 0 ? static_cast<float>(static_cast<double>(done) / static_cast<double>(FTotal)) : 0.0f;
+      FillArea(UploadBarLeft, UploadBarTop, UploadBarWidth, UploadBarHeight, UploadBarTrackGrey);
+      if (share >= UploadBarLeastFill)
+        FillArea(UploadBarLeft, UploadBarTop, UploadBarWidth * share, UploadBarHeight, UploadBarFillGrey);
+    }
+    SetRenderingRectangle(wanted.x, wanted.y, wanted.width, wanted.height);
+    EndRendering();
+  }
+
+  int64_t FTotal;
+  uint32_t FStart;
+  uint32_t FLastFrame = 0;
+  bool FBarShown = false;
+};
+
+// The share of one sprite in the upload's work: its pixels, as sprites differ widely in size.
+int64_t UploadWork(const TSprite& sprite) { return static_cast<int64_t>(sprite.Width) * sprite.Height; }
+
+// Uploads every registered sprite from its kept pixels, with a progress bar when it takes long.
 void RefreshAllSprites() {
+  // Held during the progress frames too, so the table still matches the total taken first.
   std::lock_guard<std::recursive_mutex> guard(SpriteLock);
+  int64_t total = 0;
   for (int32_t i = 0; i < SpriteCount; ++i)
-    if (SpriteTable[i] != nullptr) RefreshSpriteDataDirect(*SpriteTable[i]);
+    if (SpriteTable[i] != nullptr) total += UploadWork(*SpriteTable[i]);
+  TUploadProgress progress(total);
+  int64_t done = 0;
+  for (int32_t i = 0; i < SpriteCount; ++i) {
+    TSprite* s = SpriteTable[i];
+    if (s == nullptr) continue;
+    progress.Advance(done);
+    RefreshSpriteDataDirect(*s);
+    done += UploadWork(*s);
+  }
+  progress.Finish();
 }
 
 }  // namespace
 
 // On failure the textures are already gone but the pixels remain, so a later call can still
-// complete the change.
+// complete the change. On success the screen is left black, whether or not the upload showed its
+// progress bar.
 bool ChangeRendererSettings(int32_t width, int32_t height, int32_t windowX, int32_t windowY, int32_t hostWindow,
                             bool fullScreen, const std::string& title, TRendererType renderer) {
   // A nested call is refused; each exit below must clear the flag, or no later change could start.
@@ -158,7 +238,8 @@
 
   ShowMouse(true);
   SetGamma(DisplayGamma);
-  // Presents one black frame before the sprite upload, which may take a while.
+  // Presents one black frame before the sprite upload. If the upload takes a while, it presents
+  // frames with a progress bar after this one.
   BeginRendering();
   ClearScreen(0, 0, 0, 1);
   EndRendering();
